Saving or revoking an admission's transcription notes fails outright when the server undoes the transaction for a deadlock or serialization failure with another workstation. Nothing is wrong with the nurse's entries, yet she gets an error and has to repeat the action. Both operations should recover from such a conflict by themselves and report an error only if it persists. A row refused because its key is already taken should likewise get one more try. Each try must start afresh from the admission check, and nothing from an undone try may remain. Refusals, other errors and the empty save stay as they are.

SaveTranscriptionNotes and RevokeTranscriptionNote both open a db::Transaction by hand on the shared connection, do their work and commit at the end. If a statement or the commit throws, the guard rolls back and the exception goes straight to the caller. That is right for a discharged baby or a bad row, but not for a DbError(Conflict). There the server has picked this transaction as the one to undo, and the same work may well pass a moment later.

Such conflicts are plausible here. The save takes the admission through AdmissionGate and then steps a counter, and the revoke takes the admission and then locks the note's row. The transcription counter lives in a BILLING table, so other programs probably lock it too, perhaps in another order. Two transactions that take the same rows in opposite orders are exactly what a server resolves by undoing one of them.

The database layer already has the tool for this. db::Transaction::run opens the guard, calls the given function and, on a deadlock or serialization failure, rolls back, pauses briefly and calls it again, up to five tries in all. After that it throws DbError(Conflict) in plain words. It also runs the function once more when a row is refused for a taken key, and a second such refusal arrives as DbError(Duplicate). I prefer it to a catch-and-loop of my own around the two bodies, because that would duplicate the retry count, the pause and the handling of joined transactions, and could drift away from them.

What remains is how to shape the code. Wrapping both bodies in lambdas would work, but it would push the long revoke body one level deeper and bury its early returns inside a closure. Instead I turn each body into a static function that performs one try inside a guard it is given: writeNotes for the save and revokeNote for the revoke. The public functions keep their signatures and become short wrappers that call Transaction::run and hand back the last try's answer. Each helper still commits the guard itself at its end, which is what run expects of the function it calls.

Each try has to start from nothing. In the revoke, the item and number taken from the shown notes, as well as the row read under the lock, are locals of the body, so a second call begins with fresh ones. The AdmissionLock is also taken inside the try. That matters because a lock belongs to one transaction and is refused once that transaction has ended. It also means a baby discharged between two tries is caught by the gate on the second.

Take a save when the counter stands at 1201. Today a deadlock on one of its statements rolls everything back, the counter returns to 1201, and the caller gets a DbError instead of a number. With the retry, the second try steps the counter again and answers "AS1201" if nobody else has taken it. If another workstation saved in between, it answers "AS1202". The wrapper assigns number only when writeNotes returns, which is after its commit, so a number from an undone try never reaches the caller.

For the revoke, suppose the first try loses a deadlock to a station that is revoking the same note. Today the caller gets the conflict as an exception. With the retry, the second try reads the note again, should find it "REVOKED", and returns that status as the refusal, which is the more useful answer. The wrapper overwrites refusal on each completed try, so std::nullopt still means that the last try committed.

A few behaviours must stay put. An empty grid still returns before any transaction, so that check belongs in the public save and not in the helper. The revoke has paths that return without committing, such as the one where Changed is 0. The guard then rolls back as it does now, though I still have to check that run accepts a function that returns normally without a commit. Inside a transaction that is already open, run joins it and calls the function once, so an outer save remains the one that is repeated. An AdmissionChangedSince is not a conflict and reaches the caller on the first try.

A test can provoke the taken-key case without a second server session, by having a unique key refuse a note on the first try only. It should then find each note stored once and the counter moved by one. A key that refuses every time must still end in a DbError with the counter unchanged. The deadlock itself needs two PostgreSQL connections that lock the counter and the admission in opposite orders. The callers need no change, since they receive the same types and the same meanings as before.

@@ -1,9 +1,10 @@
 /*
  * Saves, lists and revokes an admission's pharmacy transcription notes through the shared
- * connection. The save and the revoke each open a transaction, take the admission through the gate
- * before reading or writing, and commit only at their end. The save numbers all its notes from one
- * counter step. The revoke re-reads the chosen note under a row lock and hands the notes the list
- * showed to the revoke procedure.
+ * connection. The save and the revoke each go through Transaction::run, which opens the transaction
+ * and tries them again from the start when the server undid them for a conflict with another
+ * workstation. Every try takes the admission through the gate before reading or writing, and commits
+ * only at its end. The save numbers all its notes from one counter step. The revoke re-reads the
+ * chosen note under a row lock and hands the notes the list showed to the revoke procedure.
  */
 #include "records/transcription/TranscriptionData.h"
 #include "foundation/SharedConnection.h"
@@ -12,13 +13,11 @@
 #include "platform/db/Counter.h"
 #include "platform/db/Dialect.h"
 
-QString SaveTranscriptionNotes(const TranscriptionSave &s, const std::vector<TranscriptionRow> &rows)
+// One try of the save inside the guard `t`, which it commits; answers the notes' number. It keeps
+// nothing between tries: the gate, the counter and the notes are all taken anew.
+static QString writeNotes(db::Connection &c, db::Transaction &t, const TranscriptionSave &s,
+                          const std::vector<TranscriptionRow> &rows)
 {
-    // Returning before the transaction and the counter means an empty grid takes no number.
-    if (rows.empty())
-        return {};
-    db::Connection &c = SharedConnection();
-    db::Transaction t(c);
     // The gate comes before the counter, so a discharged admission throws while the counter is
     // still untouched.
     const db::AdmissionLock lock = AdmissionGate::take(c, s.admission, Act::Transcription);
@@ -36,15 +35,28 @@
     return number;
 }
 
+QString SaveTranscriptionNotes(const TranscriptionSave &s, const std::vector<TranscriptionRow> &rows)
+{
+    // Returning before the transaction and the counter means an empty grid takes no number.
+    if (rows.empty())
+        return {};
+    db::Connection &c = SharedConnection();
+    // Set only by the try that committed: one the server undid gave its number back.
+    QString number;
+    db::Transaction::run(c, [&](db::Transaction &t) { number = writeNotes(c, t, s, rows); });
+    return number;
+}
+
 db::Recordset LoadTranscriptionStatus(const QString &idNum)
 {
     return SharedConnection().Call(QStringLiteral("STATION.sp_Nurse_TranscriptionStatus"), {idNum.trimmed()});
 }
 
-std::optional<QString> RevokeTranscriptionNote(const Admission &admission, const QString &noteId, const ShownNotes &shown)
+// One try of the revoke inside the guard `t`: committed when the notes were revoked, left to roll
+// back when it answers a refusal.
+static std::optional<QString> revokeNote(db::Connection &c, db::Transaction &t, const Admission &admission,
+                                         const QString &noteId, const ShownNotes &shown)
 {
-    db::Connection &c = SharedConnection();
-    db::Transaction t(c);
     const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Transcription);
     // The dialect's lock clause keeps the note's row locked for the rest of the transaction, from
     // this check through the procedure; a noteId that is not a number becomes 0 and finds nothing.
@@ -77,3 +89,13 @@
     t.commit();
     return std::nullopt;
 }
+
+std::optional<QString> RevokeTranscriptionNote(const Admission &admission, const QString &noteId, const ShownNotes &shown)
+{
+    db::Connection &c = SharedConnection();
+    // The last try's answer: after a conflict the note is read again, so one that the other
+    // workstation revoked meanwhile is told as such.
+    std::optional<QString> refusal;
+    db::Transaction::run(c, [&](db::Transaction &t) { refusal = revokeNote(c, t, admission, noteId, shown); });
+    return refusal;
+}
